The test that checks every page the factory builds across the width of the sheet constructs all of them first and keeps them all alive until its end, although it measures each one separately. Peak memory and the number of live widgets therefore grow with the page table, and a missing page is reported only after every other page has been built. The test should hold no more than one of these pages at a time and stop at the first missing one, with the same width limit, printed sizes and failure texts for each page.

The test fills a vector of name and `std::unique_ptr<QWidget>` pairs, first with one entry per code below `NB_CODES_PAGES`, then with the two pages made by class name. Only after that does a second loop ask each page for its `minimumSizeHint()`, print it and compare the width. Nothing in the second loop compares one page with another, so there is no need to have them side by side. The vector only carries pages from the loop that builds them to the loop that measures them.

The cost is in what stays alive. Each page is a widget tree with its own children, layouts and probably timers, and all of it lasts until the vector leaves scope at the end of the test. The factory's table has 30 slots, so if `NB_CODES_PAGES` is 30, which I expect but have to check, the test holds 32 pages at its peak. With one page at a time the peak is 1, however long the table grows. The number of constructions on a passing run does not change, so I expect the gain in memory and live widgets, and I make no promise about the elapsed time.

I put the measurement in a fixture method, `ExpectFitsAcross`, which takes the page by value as a `std::unique_ptr`. Both loops pass the factory's result straight in, and the page is destroyed when that call is over, before the next iteration builds anything. I could instead keep a single loop with a local pointer, but the pages come from two different factory functions, `Cree` and `CreeParNom`, so the checks would have to be written twice or the two sources merged into a list of callables. Resetting each vector entry after its measurement would not help either, because the peak is reached before the first measurement.

Moving the null check into a method has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing page would end the helper while the test carried on with the next code. The present test stops at a missing page, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that is too wide still fails through `EXPECT_LE`, which is not fatal, so the remaining pages are still measured.

Two inputs show what stays and what changes. A page whose least size is 1220 x 700 passes today, because the room is 1280 - 60 = 1220 and the comparison is inclusive, and a page that needs 1221 is recorded as a failure. Both results are the same afterwards, since the limit and the comparison are unchanged. If code 5 gives a null page, the present test builds every page, measures codes 0 to 4 and then stops. The new one builds and measures codes 0 to 4, finds code 5 missing and stops there, without constructing the rest. gtest adds its own line about the fatal failure after the message that names the page.

The order of lifetimes does change: a page is now destroyed before the next is built. That should be safe, because the program itself changes its set of pages when it switches to the super user, and the application object keeps a session record for a diagnostic page that is built again. The pages are still built after `Start("tec")` and destroyed while the fixture's `app` and `windows` exist, as they are today.

The room for a page becomes a constant, `kPageRoom`, beside `kScreen`. It does not depend on the page, so the helper has no reason to work it out on each call. It follows `kScreen` in the same source file, so `kScreen` is initialised before it. The includes follow the code: `<memory>` comes in for the pointer in the helper's signature, while `<utility>` and `<vector>` served the pair and the vector that go.

No additional test is needed, because this test is itself the check. What it has to keep pinning down is that a null page is fatal, that exactly 1220 is accepted, and that the name and the least size of each measured page are still printed.

@@ -28,10 +28,8 @@
 
 #include <filesystem>
 #include <iostream>
-
+#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -39,6 +37,10 @@
 // The one reference size: SetUp compares it with the screen's available area, so a desktop panel
 // that reserves space stops a test just as a different resolution does.
 const QSize kScreen(1280, 960);
+
+// What the sheet around a page leaves it: 1280 - 60 = 1220 across; a page that needs exactly 1220
+// passes.
+const QSize kPageRoom = kScreen - QSize(60, 200);
 
 // Both sides must fit and the limits are inclusive: 1280 x 960 fits kScreen, 1281 x 100 does not.
 bool Fits(const QSize& size, const QSize& room)
@@ -114,6 +116,17 @@
         EXPECT_FALSE(viewtest::grab_to_png(sheet, label).empty());
     }
 
+    // Owns the page, so that it is gone once the call is over and a caller that goes through many
+    // pages holds one at a time. A missing page is a fatal failure, which leaves this function
+    // only: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectFitsAcross(const std::string& name, std::unique_ptr<QWidget> page)
+    {
+        ASSERT_NE(page, nullptr) << name;
+        const QSize least = page->minimumSizeHint();
+        std::cout << name << ": " << Text(least) << "\n";
+        EXPECT_LE(least.width(), kPageRoom.width()) << name << " needs " << Text(least);
+    }
+
     ScanBenchRoot r;
     CFabriquePages fabrique = CFabriquePages::PagesScanBench();
     std::unique_ptr<CScanBenchApp> app;
@@ -190,22 +203,12 @@
 TEST_F(SheetSize, EveryPageFitsAcrossTheSheetAtTheScreensSize)
 {
     Start("tec");
-    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> pages;
+    // Each page is built, measured and freed before the next one is built. A missing page ends the
+    // test, while a page that is too wide is only recorded and the rest are still measured.
     for (int code = 0; code < NB_CODES_PAGES; ++code)
-        pages.emplace_back("code " + std::to_string(code), fabrique.Cree(code));
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAcross("code " + std::to_string(code), fabrique.Cree(code)));
     for (const char* name : {"CEmbarquePageTec", "CScanPage"})
-        pages.emplace_back(name, fabrique.CreeParNom(name));
-    // Leaves 1280 - 60 = 1220 across; a page that needs exactly 1220 passes.
-    const QSize room = kScreen - QSize(60, 200);
-    for (auto& [name, page] : pages)
-    {
-        // A missing page ends the test, while a page that is too wide is only recorded and the
-        // rest are still measured.
-        ASSERT_NE(page, nullptr) << name;
-        const QSize least = page->minimumSizeHint();
-        std::cout << name << ": " << Text(least) << "\n";
-        EXPECT_LE(least.width(), room.width()) << name << " needs " << Text(least);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAcross(name, fabrique.CreeParNom(name)));
 }
 
 } // namespace
